PrintPicture spells out several of its rules more than once. The last line the caret may stand on is computed separately for clamping and for the End key. Clearing and printing each have to remember both to repaint and to announce the new text. Each caret key repeats the same call to move the caret. The caret offset loop also carries a second bound on the line index.

Tidy this up so that each of these rules is stated once and is easy to change safely. Behaviour must stay the same: caret positions, offsets, repaints, accessibility events and the handling of other keys.

The widget keeps a list of printed lines and a caret that is a line index into that list. Both are handled by a few short functions, and the trouble is that those functions restate each other's rules. Nothing misbehaves today, so this is purely a matter of making the code say each thing once.

The clearest case is the last line. setCaretLine clamps its argument to the range from 0 to std::max(0, int(lines.size()) - 1), while the Key_End case passes int(lines.size()) - 1 without the floor at 0. The two expressions differ for an empty picture: Key_End asks for line -1 and relies on the clamp to turn it into 0. That works, but a reader has to check both functions to be sure. I want one helper, lastLine, that both places use.

The second case is what follows a change to the printed text. cls() and print() both end with update() and then linesChanged(). The name linesChanged already promises to handle the consequences of a change, yet outside a Q_OS_WASM build its body is empty and the repaint is left to the callers. If update() moves to the top of linesChanged(), before the #ifdef, the repaint is still requested on each platform, and still before the accessibility event where there is one. Each of the two callers then has a single closing call to remember.

The third case is keyPressEvent. Six keys each call setCaretLine and then break, and they differ just in the target line. The default case does something else entirely, as it hands the event to QWidget::keyPressEvent. So the switch mixes two questions: where a key would take the caret, and what to do with the answer. I separate them by letting a function lineForKey return the target line, or std::nullopt for a key that does not move the caret. The event handler then has one branch that moves the caret and one that passes the event on.

An alternative is to keep the switch in keyPressEvent, assign to a local variable in each case and call setCaretLine once after it. That needs an early return in the default case so that an unrelated key does not announce a cursor move, and it still needs a break in each of the other cases. With a function that returns the line, both disappear, and the table of keys reads as a plain mapping. std::optional is a C++17 type, and the code already uses std::clamp, which needs C++17 as well, so this asks for no newer language version.

I make both helpers free functions in an unnamed namespace and not private members. Neither needs the widget itself: lastLine takes the list, and lineForKey takes the key, the caret, the page size and the last line. The class declaration can therefore stay as it is. I also let lineForKey return lines outside the text, such as caret - 1 at the top, because setCaretLine already clamps them, and a second clamp would bring back the duplication I am trying to get rid of. The comment on the helper says so.

The last piece is caretOffset(). Its loop stops at caret and also at lines.size(), and looks up each string by index. What it means is simply the length of the lines above the caret, counting one line break for each. Taking lines.mid(0, caret) and looping over the result says that directly, and mid() stops at the end of the list by itself, so the second bound is no longer needed. The copy shares its strings, and for a page of help text its cost does not matter.

As a first example, take three printed lines, "Help", an empty line and "Press F1", with the caret on line 0. Pressing End passes 3 - 1 = 2 to setCaretLine today, and the clamp to the range 0 to 2 leaves it at 2. With the helper, lastLine gives 2, lineForKey returns 2 and the clamp again leaves 2. The present offset loop then adds 4 + 1 and 0 + 1, which makes 6. The new loop runs over the first two strings and reaches 6 as well, the position where "Press F1" starts in the joined text.

As a second example, take an empty picture. End passes -1 today and the clamp makes it 0, whereas the new code passes 0 straight away. The caret is 0 either way, caretOffset() returns 0, and the QAccessibleTextCursorEvent is still sent once with that offset. In the same way, Page Up on line 3 with a page of 10 asks for line -7 before and after, and ends on line 0.

Some details have to survive. A press of Up on line 0 still sends a cursor event although the caret does not move, because setCaretLine is called for it as before. Home must be told apart from a key that means nothing here: it returns 0, so the handler has to test whether the optional holds a value and not whether that value is nonzero. Testing the optional itself does this, so Home on any line goes to line 0 and a key such as Tab still reaches the base class.

Callers are not affected. The help form calls cls() and print(), and the accessible interface calls setCaretLine() with a count of line breaks and reads caretOffset(). These functions keep their signatures and their results, so nothing outside has to follow.

A test that pins this down would print a few lines of different lengths, one of them empty, send each of the six keys and compare caretOffset() with the expected position. It should press End and Home on an empty picture and expect 0, and use Page Up and Page Down near both ends to confirm the clamp. It is also worth checking that a key outside the six leaves the offset alone. These checks hold for the present code too, which is what I want from a refactoring.

@@ -11,6 +11,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The last line the caret can stand on; 0 when nothing is printed.
+int lastLine(const QStringList &lines)
+{
+    return std::max(0, int(lines.size()) - 1);
+}
+
+// The line a key asks the caret to go to, which may lie outside the text
+// (setCaretLine() keeps it inside); nothing for a key that does not move it.
+std::optional<int> lineForKey(int key, int caret, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return caret - 1;
+    case Qt::Key_Down:
+        return caret + 1;
+    case Qt::Key_PageUp:
+        return caret - page;
+    case Qt::Key_PageDown:
+        return caret + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PrintPicture::PrintPicture(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +72,6 @@
     currentY = 0;
     lines.clear();
     caret = 0;
-    update();
     linesChanged();
 }
 
@@ -56,12 +88,12 @@
     }
     lines.append(line);
     currentY += lineHeight();
-    update();
     linesChanged();
 }
 
 void PrintPicture::linesChanged()
 {
+    update();
 #ifdef Q_OS_WASM
     // The page keeps its own copy of the text, changed only when told; and
     // only once the window has its place on the page, which it has not
@@ -85,7 +117,7 @@
 
 void PrintPicture::setCaretLine(int line)
 {
-    caret = std::clamp(line, 0, std::max(0, int(lines.size()) - 1));
+    caret = std::clamp(line, 0, lastLine(lines));
     QAccessibleTextCursorEvent moved(this, caretOffset());
     QAccessible::updateAccessibility(&moved);
 }
@@ -93,34 +125,18 @@
 int PrintPicture::caretOffset() const
 {
     int offset = 0;
-    for (int line = 0; line < caret && line < lines.size(); ++line)
-        offset += int(lines[line].size()) + 1;
+    const QStringList above = lines.mid(0, caret);
+    for (const QString &line : above)
+        offset += int(line.size()) + 1; // the line and its line break
     return offset;
 }
 
 void PrintPicture::keyPressEvent(QKeyEvent *event)
 {
     const int page = std::max(1, height() / std::max(1, lineHeight()) - 1);
-    switch (event->key()) {
-    case Qt::Key_Up:
-        setCaretLine(caret - 1);
-        break;
-    case Qt::Key_Down:
-        setCaretLine(caret + 1);
-        break;
-    case Qt::Key_PageUp:
-        setCaretLine(caret - page);
-        break;
-    case Qt::Key_PageDown:
-        setCaretLine(caret + page);
-        break;
-    case Qt::Key_Home:
-        setCaretLine(0);
-        break;
-    case Qt::Key_End:
-        setCaretLine(int(lines.size()) - 1);
-        break;
-    default:
+    const std::optional<int> line = lineForKey(event->key(), caret, page, lastLine(lines));
+    if (line)
+        setCaretLine(*line);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
